The tests for PinPut build their row with the default number of boxes, six, although the number is an option that callers can set. A row that ignored the option in its digit limit, its completion report or its box decoration would still pass. Please cover a four-box row as well: typing and pasting keep four digits, the code is reported complete at the fourth digit and not before, a refused fifth digit is not reported, and the boxes are decorated correctly with and without focus. The six-box tests should keep running as they are.

The fixture constructor creates the PinPut from designated initializers that start with `.style` and go on to `.onChanged`. Nothing there sets `fieldsCount`, so the row takes the default from `PinPutOptions`, which is 6. The opening comment says as much: it describes a row of six digit boxes. A test on this fixture therefore cannot tell a row that reads the option from a row that has the number six written into it.

That matters because the count probably feeds several separate decisions: where the digits are cut, when `onCompleted` fires and how many boxes are decorated. The header promises at most one character per box and a completion once the text fills every box. Both promises are worded in terms of boxes, not in terms of six, and a verification code of four digits is an ordinary use of such a control.

The smallest step is to let the fixture constructor take the count, with 6 as its default argument, and pass it on as `.fieldsCount`. That initializer has to come before `.style`, because designated initializers must follow the declaration order of `PinPutOptions`, where `fieldsCount` is the first member. With the default argument, tests on `PinPutTest` still get six boxes and need no rewording. A small derived fixture, `FourBoxPinPutTest`, passes 4 and inherits the window, the second line edit, the helpers and the two report lists.

I considered a value-parameterized fixture, but the expected values, such as the six colours in the decoration test, are written out for six boxes. Computing them from a parameter would make the tests harder to read and would rewrite checks that are fine today. Building a second PinPut inside one test body is also possible, but it would repeat the callbacks and the focus handling that the fixture already does. I choose four rather than a larger number because a limit wrongly left at six then shows up at once as extra digits.

Take the keys 1, 2, 3, 4, 5 as the first example. On the present fixture the text becomes "12345" and no completion is due, since one of the six boxes is still empty. On the four-box fixture the text stops at "1234", `changes` holds "1", "12", "123" and "1234", and `completions` holds "1234" once. I check `completions` after the third digit too, so that a completion reported too early cannot hide behind the right final list. Comparing the whole `changes` list also pins down that the refused fifth digit produces no report.

The second example is a paste of "98 76-54" into an emptied row. It contains six digits, so six boxes would hold "987654", while four boxes must hold "9876". The separators sit inside the text on purpose: if the length were cut before the non-digits were dropped, the first four characters would leave only "987". The row is emptied through `setText`, which by its contract calls neither callback, so the expected completions are simply "1234" followed by "9876".

For the decoration, three digits put the current box at index 3, the last one, so the borders are three times `kFilled` and then `kCurrent`. After the fourth digit the row is full, and all four boxes are `kFilled` with no current box. Moving the focus to `other` must give `kOther` for all four. Each expected list has exactly four colours, so a row that still had six boxes would fail on the length alone.

The opening comment has to change with this, because it would otherwise still claim that the row has six boxes. I leave the box geometry and the slide out of the four-box tests: the exact layout depends on how the row divides its width, which would still have to be checked, and the need here is the count. These tests use the same real window, focus changes and clipboard as the fixture already does, so they place no new demand on the environment.

@@ -1,9 +1,9 @@
 /*
- * Checks a row of six digit boxes through the line edit inside it: which characters survive typing
- * and pasting, when changes and completions are reported, how each box is decorated and where a
- * new digit starts its slide. The fixture puts the row next to a second line edit in an active
- * window, so that focus can leave and return. Its callbacks append to two lists, which the tests
- * compare with the expected reports.
+ * Checks a row of digit boxes, six or four of them, through the line edit inside it: which
+ * characters survive typing and pasting, when changes and completions are reported, how each box
+ * is decorated and where a new digit starts its slide. The fixture puts the row next to a second
+ * line edit in an active window, so that focus can leave and return. Its callbacks append to two
+ * lists, which the tests compare with the expected reports.
  */
 #include "app_ui/src/shared/pininput/pin_put.h"
 
@@ -25,12 +25,13 @@
 
 class PinPutTest : public ::testing::Test {
  protected:
-  PinPutTest() {
+  explicit PinPutTest(int fieldsCount = 6) {
     PinPutStyle style;
     style.filled = {.border = kFilled};
     style.current = {.border = kCurrent};
     style.other = {.border = kOther};
-    pin = new PinPut({.style = style,
+    pin = new PinPut({.fieldsCount = fieldsCount,
+                      .style = style,
                       .onChanged = [this](const QString& text) { changes << text; },
                       .onCompleted = [this](const QString& text) { completions << text; }},
                      &window);
@@ -66,6 +67,12 @@
   QLineEdit* other;
   QStringList changes;
   QStringList completions;
+};
+
+// The same row with fewer boxes than the default, so a limit fixed at six would show.
+class FourBoxPinPutTest : public PinPutTest {
+ protected:
+  FourBoxPinPutTest() : PinPutTest(4) {}
 };
 
 }  // namespace
@@ -114,6 +121,31 @@
   }
 }
 
+TEST_F(FourBoxPinPutTest, KeepsOneDigitPerBoxAndCompletesOnTheFourth) {
+  type("123");
+  EXPECT_TRUE(completions.isEmpty());
+  type("45");
+  // The fourth digit completes the code; the fifth has no box left and is not reported.
+  EXPECT_EQ(pin->text(), "1234");
+  EXPECT_EQ(changes, (QStringList{"1", "12", "123", "1234"}));
+  EXPECT_EQ(completions, QStringList{"1234"});
+
+  pin->setText({});
+  paste("98 76-54");
+  EXPECT_EQ(pin->text(), "9876");
+  EXPECT_EQ(completions, (QStringList{"1234", "9876"}));
+}
+
+TEST_F(FourBoxPinPutTest, DecoratesFourBoxes) {
+  type("123");
+  EXPECT_EQ(pin->selectedIndex(), 3);
+  EXPECT_EQ(borders(), (QList<QColor>{kFilled, kFilled, kFilled, kCurrent}));
+  type("4");
+  EXPECT_EQ(borders(), QList<QColor>(4, kFilled));
+  other->setFocus();
+  EXPECT_EQ(borders(), QList<QColor>(4, kOther));
+}
+
 TEST_F(PinPutTest, BoxesShowFilledAndCurrentOnlyWhileFocused) {
   type("12");
   EXPECT_EQ(pin->selectedIndex(), 2);
